Block transfers without a source bitmap that use the BLACKNESS or WHITENESS raster operation are dropped, so areas that a program blacks out or clears to white are missing from the PDF. They should fill the destination with black or white, whatever brush is selected, and leave that brush selected.

PatternBlt already rejects a record that is too short or carries a source bitmap, and then returns unless dwRop equals PATCOPY. BLACKNESS and WHITENESS need neither a source nor a brush, because the operation itself fixes the colour, yet they fall into that same early return. The translation can express both as a flat rectangle, so dropping them loses visible content for no good reason.

Take a record with xDest 10, yDest 10, cxDest 20, cyDest 20, no source and dwRop 0x00000042, which is BLACKNESS. Today 0x00000042 differs from PATCOPY and the method returns without painting. With the new behaviour the rectangle from (10, 10) to (30, 30) is filled with colour 0x000000. The same record with 0x00FF0062, which is WHITENESS, goes from nothing to a fill in 0xFFFFFF. A PATCOPY record still fills with the selected brush, and any other operation still returns early.

FillRectangle takes its colour from the current brush, so I put a solid brush in DC().Brush for the duration of the call and restore the previous one afterwards. Giving FillRectangle a colour parameter would touch its declaration and its text callers for the sake of two operations. Writing the path directly in PatternBlt would duplicate the box mapping. The temporary brush has Null set to false, which matters because a null brush probably makes FillRectangle paint nothing, while these two operations must paint regardless. The two operation codes are only needed here, so they can be constants local to this file.

Alpha blend records also reach PatternBlt, but the value they hold in dwRop is a set of blend parameters that probably never equals either code. A test should cover both operations with a coloured brush and with a null brush selected, and check that a following PATCOPY still uses the brush selected before. It should also pin that an unsupported operation such as PATINVERT paints nothing.

@@ -10,6 +10,10 @@
 using namespace emf;
 
 namespace {
+
+// Raster operations that fill the destination with a fixed colour, using neither source nor brush.
+constexpr uint32_t BLACKNESS = 0x00000042;
+constexpr uint32_t WHITENESS = 0x00FF0062;
 
 // Points of a poly record as 32-bit pairs, whether stored as POINTL or 16-bit POINTS.
 bool LerPontos(const TRegisto& r, uint64_t deslocamento, uint64_t n, bool a16,
@@ -182,12 +186,20 @@
   // Shorter than a block transfer: nothing to paint. With a source bitmap it is an image,
   // which this writer does not embed.
   if (!ARecord.Ler(r) || r.cbBmiSrc != 0 || r.cbBitsSrc != 0) return;
-  // Only PATCOPY paints, filling the destination with the selected brush. Far corners are summed
-  // in double, so xDest 10 and cxDest 20 give 30 without an int32 sum.
-  if (r.dwRop != PATCOPY) return;
+  // PATCOPY fills the destination with the selected brush; BLACKNESS and WHITENESS fill it with
+  // their own colour, even when that brush is null. Other operations paint nothing.
+  const TEmfBrush antes = DC().Brush;
+  switch (r.dwRop) {
+    case PATCOPY: break;
+    case BLACKNESS: DC().Brush = {false, 0x000000, BS_SOLID}; break;
+    case WHITENESS: DC().Brush = {false, 0xFFFFFF, BS_SOLID}; break;
+    default: return;
+  }
+  // Far corners are summed in double, so xDest 10 and cxDest 20 give 30 without an int32 sum.
   FillRectangle({r.xDest, r.yDest, CoordenadaLimitada(double(r.xDest) + r.cxDest),
                  CoordenadaLimitada(double(r.yDest) + r.cyDest)},
                 true);
+  DC().Brush = antes;
 }
 
 void TPdfEnum::FillRgn(const TRegisto& ARecord) {
